MergePlanes4 picks non-temporal stores for large images, but most 4-byte aligned destinations never get them. In the 16-pixel variants, a destination that lies 16 bytes past a cache line is written with ordinary stores to the end of the run, although streaming was requested. In tier 0, a destination that is not 16-byte aligned is merged one byte at a time, streaming or not. Every 4-byte aligned destination should get the vector path, and should stream from its first whole cache line when streaming is chosen. The merged bytes must stay the same.

The streaming branch of `MergeRow` is meant to work in three stages: single pixels up to a 16-byte boundary, ordinary aligned blocks up to a 64-byte boundary, then streamed blocks. The second stage cannot do its job. It loops while `d + 4 * x` is not 64-byte aligned and advances `x` by 16, which moves the address by exactly 64 bytes. The address modulo 64 is therefore the same after every step, and the condition that should end the loop never changes.

So the outcome is settled before that loop starts. If the single-pixel stage happens to stop on a multiple of 64, the loop is skipped and streaming begins. If it stops at 16, 32 or 48 modulo 64, the loop runs until fewer than 16 pixels are left, and the streaming loop after it finds nothing to do. The output is correct, so nothing fails visibly; the request to stream is simply ignored.

Of the sixteen possible 4-byte aligned offsets within a cache line, only 0, 52, 56 and 60 lead to streaming today. The other twelve do not. Offset 16 is a very ordinary one, because general-purpose allocators commonly guarantee 16 bytes of alignment and no more.

Take a run of 1000 pixels with `stream` true and `d` at 16 modulo 64. Today the single-pixel loop does nothing, the `StoreKind::Aligned` loop takes 62 blocks and reaches `x` = 992, the `StoreKind::Stream` loop takes none, and 8 single pixels finish the run. All 4000 bytes go through the cache.

With the change, three steps of four pixels bring `x` to 12, where the address is 48 bytes further on and a multiple of 64. The streaming loop then takes 61 blocks and reaches `x` = 988, and three more four-pixel steps write the last 12 pixels. That puts 3904 of the 4000 bytes into streamed, whole cache lines.

`MergeRow0`, the tier-0 function, has a stricter form of the same weakness. It enters its vector loop only when `d` is already 16-byte aligned and makes no attempt to get there. With `d` at 4 modulo 16, all 1000 pixels go through `MergePixel`, four byte stores each, whether `kStream` is true or false. In an image whose row step is not a multiple of 16, the rows therefore differ in speed according to where each one happens to start.

Both functions need the same step: from a 4-byte aligned start, reach a boundary of 16 bytes for ordinary stores or 64 bytes for streaming. I put it in one helper, `MergeHead`, which takes the wanted alignment and returns the first pixel it did not merge. It uses `MergePixel` up to 16 bytes, at most three pixels, and then a new `Merge4`, which loads four bytes from each plane and writes one aligned 16-byte vector. At most three of those steps are needed to reach 64.

The smallest repair would be to let the single-pixel loop in `MergeRow` run up to 64 bytes when streaming. That is correct, but it costs up to 15 scalar pixels at the head of every run, and for a strided image that means every row. Streaming from any 16-byte boundary is the other option. The tier-5 form of `Merge16` rules it out, since it streams 32-byte vectors that need 32-byte alignment, and every streamed block would also straddle two cache lines.

The run can end before the boundary is reached, so that case needs care. The first loop in `MergeHead` stops at `n`; the second stops once fewer than four pixels remain. If the head ends short of its boundary, at most three pixels are therefore left. No 8-pixel or 16-pixel block can start then, and the aligned and streaming stores that follow are reached only with an address that suits them.

In tier 0 I also limit streaming to whole cache lines. Its step is 8 pixels, or 32 bytes, so a plain bound could stream the first half of the last line and leave the rest to ordinary stores. Rounding the streamed length down to a multiple of 16 pixels avoids that. For 1000 pixels at 4 modulo 64, the head ends at `x` = 15, streaming covers 976 pixels up to `x` = 991, and nine pixels remain. Without streaming the head ends at `x` = 3 and the vector loop reaches 995.

The remainder can now be as long as 15 pixels in tier 0, so I finish it with `MergeTail`, which uses `Merge4` while four pixels remain and the address is 16-byte aligned. It checks the alignment itself, so `MergeRow` can also call it after its unaligned loop, where `d` is not a multiple of 4 and the single-pixel loop does all the work as before. `Merge4` reads exactly four bytes per plane and writes exactly sixteen, always inside the run, so the rule about not touching bytes outside a row still holds.

`MergeRow0` also gets a local array of the four row pointers, as `MergeRow` already has. The shared helpers take that array, and byte stores cannot alias it, so the pointers need not be reloaded after each store. The helpers compile only where `PIXMILL_TIER` is not 4, because tier 4 has no merge function and unused ones there could cause warnings.

Callers see the same bytes and the same statuses. The programs that merge planes pass a destination step of four times the plane step, so a large image is probably one long run, which is where the ignored streaming request costs most. When to stream is still decided by the size and cache-size tests in `pixmill::streaming`, and I leave those alone. The comments about alignment have to follow, including the one above the streamed entry points, which says what the splits need but not what the merge needs.

A test should call `MergePlanes4Streamed` with the destination at each of the 64 byte offsets within a cache line, and with lengths from 1 to somewhat over 64 pixels. It should compare the result with a plain byte loop and check guard bytes on both sides. Those lengths cover runs that end inside the head, right at the boundary, and after one or more streamed lines. Comparing bytes cannot show that streaming took place, so the arithmetic for offsets such as 16, 32 and 48 has to be checked by reading or with a benchmark on a large image.

@@ -7,6 +7,9 @@
 // (narrowing pieces in tier 4, byte- and dword-masked loads and stores in
 // tier 5). Every call that streams ends with a store fence.
 //
+// Merged runs with a 4-byte aligned destination are first brought to a 16-byte
+// boundary, or to a cache line when they stream; only whole lines are streamed.
+//
 // MergePlanes4 has no tier-4 variant of its own: the tier-3 variant (AVX,
 // 128-bit integer operations only) serves tier 4 as well.
 #include <cstdint>
@@ -26,6 +29,12 @@
 [[maybe_unused]] inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 [[maybe_unused]] inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Exactly 4 bytes, in the low lane.
+[[maybe_unused]] inline __m128i Load32(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
 
 // The four plane pointers of a call, and a row of them: the call's pointers
 // and the row's byte offset. A row is two registers when passed; the loops
@@ -357,13 +366,50 @@
     d[4 * x + 3] = p[3][x];
 }
 
+#if PIXMILL_TIER != 4
+// 4 pixels: 4 bytes of each plane -> 16 interleaved bytes. d + 4x must be
+// 16-byte aligned.
+inline void Merge4(const uint8_t* const p[4], uint8_t* d, int64_t x) {
+    const __m128i u01 = _mm_unpacklo_epi8(Load32(p[0] + x), Load32(p[1] + x));
+    const __m128i u23 = _mm_unpacklo_epi8(Load32(p[2] + x), Load32(p[3] + x));
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi16(u01, u23));
+}
+
+// Merges from pixel 0 until d + 4x is a multiple of a (16 or 64) and returns
+// x, the first pixel not merged. d must be 4-byte aligned. When the run is too
+// short to get there, fewer than 4 pixels are left, so that no aligned block
+// can follow.
+inline int64_t MergeHead(const uint8_t* const p[4], uint8_t* d, int64_t n, uintptr_t a) {
+    int64_t x = 0;
+    for (; x < n && !Aligned(d + 4 * x, 16); ++x) MergePixel(p, d, x);
+    for (; x + 4 <= n && !Aligned(d + 4 * x, a); x += 4) Merge4(p, d, x);
+    return x;
+}
+
+// Pixels x .. n-1, left over by the blocks; any destination.
+inline void MergeTail(const uint8_t* const p[4], uint8_t* d, int64_t x, int64_t n) {
+    if (Aligned(d + 4 * x, 16)) {
+        for (; x + 4 <= n; x += 4) Merge4(p, d, x);
+    }
+    for (; x < n; ++x) MergePixel(p, d, x);
+}
+#endif
+
 #if PIXMILL_TIER == 0
-// 16-byte aligned destination: 8 pixels per step as two 16-byte stores.
+// 4-byte aligned destination: after the head, 8 pixels per step as two 16-byte
+// stores. Any other destination is merged pixel by pixel.
 template <bool kStream>
-void MergeRow0(SrcRows p, uint8_t* d, int64_t n) {
+void MergeRow0(SrcRows rows, uint8_t* d, int64_t n) {
+    // Local for the same reason as in the loops of the split: byte stores
+    // cannot alias it.
+    const uint8_t* const p[4] = {rows[0], rows[1], rows[2], rows[3]};
     int64_t x = 0;
-    if (Aligned(d, 16)) {
-        for (; x + 8 <= n; x += 8) {
+    if (Aligned(d, 4)) {
+        x = MergeHead(p, d, n, kStream ? 64 : 16);
+        // Streaming stops at the last whole cache line (16 pixels), so that no
+        // line is half streamed and half stored.
+        const int64_t end = x + ((n - x) & ~int64_t(kStream ? 15 : 7));
+        for (; x < end; x += 8) {
             const __m128i c0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[0] + x));
             const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[1] + x));
             const __m128i c2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[2] + x));
@@ -379,7 +425,7 @@
             }
         }
     }
-    for (; x < n; ++x) MergePixel(p, d, x);
+    MergeTail(p, d, x, n);
 }
 #elif PIXMILL_TIER != 4
 enum class StoreKind { Unaligned, Aligned, Stream };
@@ -394,7 +440,9 @@
         _mm_storeu_si128(p, v);
 }
 
-// 16 pixels: 16 bytes of each plane -> 64 interleaved bytes.
+// 16 pixels: 16 bytes of each plane -> 64 interleaved bytes. A step is a whole
+// cache line and never changes the alignment of d + 4x modulo 64: streamed
+// blocks must start on a line.
 template <StoreKind kKind>
 inline void Merge16(const uint8_t* const p[4], uint8_t* d, int64_t x) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[0] + x));
@@ -436,15 +484,14 @@
     if (!Aligned(d, 4)) {
         for (; x + 16 <= n; x += 16) Merge16<StoreKind::Unaligned>(p, d, x);
     } else {
-        for (; x < n && !Aligned(d + 4 * x, 16); ++x) MergePixel(p, d, x);
+        x = MergeHead(p, d, n, stream ? 64 : 16);
         if (stream) {
-            for (; x + 16 <= n && !Aligned(d + 4 * x, 64); x += 16) Merge16<StoreKind::Aligned>(p, d, x);
             for (; x + 16 <= n; x += 16) Merge16<StoreKind::Stream>(p, d, x);
         } else {
             for (; x + 16 <= n; x += 16) Merge16<StoreKind::Aligned>(p, d, x);
         }
     }
-    for (; x < n; ++x) MergePixel(p, d, x);
+    MergeTail(p, d, x, n);
 }
 #endif
 
@@ -581,7 +628,8 @@
 // The streaming runs on their own, fence included, so that they can be
 // checked on processors whose cache-size query fails (where production never
 // streams). Tiers 2 and 3 need the source and the planes 16-byte aligned,
-// tiers 4 and 5 the planes equal modulo 64.
+// tiers 4 and 5 the planes equal modulo 64. The merge takes any addresses and
+// streams the whole cache lines of a 4-byte aligned destination.
 #if PIXMILL_TIER >= 2
 void SplitPlanes4Streamed(const uint8_t* src, uint8_t* const* planes, int64_t n) {
     const DstPlanes all = {{planes[0], planes[1], planes[2], planes[3]}};
